The password tests leave gaps around what a stored hash string says. The memory limit is tried only far past its bound, and the number past 32 bits would be refused even by a parser that let it wrap. The concurrent check uses a single hash size.

Please have the tests pin the memory, pass and lane bounds to their last accepted value, refuse numbers that wrap to valid ones, and show that a well-formed string with another limit, salt or hash fails the right password. Cover hashes of different sizes on the same thread too.

These tests guard two promises of the verifier: it checks what libsodium makes, and it refuses a bad hash string before it costs anything. I compare the present inputs with what a plausible mistake in the parser or in the kept work memory would do, and several such mistakes would pass unnoticed. The program itself needs no change for this, so the work is entirely in the tests.

The first gap is the memory bound. The malformed cases try `m=7` at the low end and `m=4194304` at the high end, while `argon2_verify.h` sets `kMaxHashMemoryKib` to 256 * 1024, which is 262144. The high value is sixteen times the bound. A comparison that is off by one, or a bound raised by accident to 1048576, still refuses 4194304, so the present case stays green.

The second gap is the case named "memory past 32 bits". Its value is 99999999999, which reduced modulo 2^32 is 1215752191. A parser that silently wrapped the number would therefore still see more than 262144 and refuse it for the wrong reason. The case looks like an overflow test, but it cannot tell an overflow check from the ordinary bound.

A better input is one whose wrapped value is exactly the valid one. For memory that is 4294975488, which is 2^32 + 8192. A wrapping parser would read it as 8192, accept the string, and even verify `pass01` against it, because the rest of the string is untouched. With this input both `EXPECT_FALSE` lines of the loop fail on such a parser. The same construction gives 4294967298 for two passes and 4294967297 for one lane.

For the bounds themselves I want a table with the last accepted value and the first refused one side by side. I take the upper values from `kMaxHashMemoryKib`, `kMaxHashPasses` and `kMaxHashLanes` rather than writing them out again, so that a deliberate change of a bound moves the test with it. The low end of memory stays a literal: 7 is already expected to fail, and 8 KiB is the least that Argon2 allows for one lane.

At the bounds the accepted strings are only parsed, not verified. A check with 262144 KiB, 16 passes and 8 lanes would be slow and would need 256 MB, and it would say nothing more about the parser. The strings carry a fixed salt and hash for which no password is known, so parsing is also all they are good for. For an accepted string I compare the three parsed limits with the numbers put in, and for a refused one I also ask `VerifyPassword`, which has to answer false.

Concretely, `m=262144,t=2,p=1` has to parse with `memory_kib` equal to 262144, and `m=262145,t=2,p=1` has to give no result. One further row puts all three limits at their most together, because the header treats them as independent bounds and describes no limit on their product.

The third gap is a string that is well formed but untrue. The malformed cases all expect `ParseArgon2Hash` to refuse, so they never reach the hashing. If the verifier ignored the string's limits and used fixed ones, they would not notice. Argon2 mixes the memory, passes, lanes and salt into its result, so changing any one of them in a valid string must make the right password fail, although the string still parses.

I choose the altered values with some care. `m=8193` is the most interesting, since Argon2 rounds the memory it fills down to a multiple of four blocks per lane, so 8193 and 8192 fill the same amount. The answer differs only because the stated number is itself hashed. `m=4096`, `t=1`, `t=3` and `p=2` cover the ordinary differences. For the salt and the hash I replace the first base64 character, which carries six full bits, so any other letter is still valid base64 and always means other bytes. Replacing the last character could leave bits over and turn the string into a malformed one.

After those failures the same test checks the unaltered string once more and expects success. The checks run on one thread, whose work memory is kept between them, so this shows that failed checks with other limits leave nothing behind that spoils the next one.

The fourth gap is the kept memory when hash sizes change. The table of libsodium hashes ends at 16 MB after the stored limits. I want it to end with libsodium's least limits, `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, which ask for 8 KiB. This gives the strongest contrast between a large kept block and a small hash, and it also proves with a real hash that the lowest memory value is usable. The cost is negligible.

The concurrent test has the same weakness, since all four threads check one 8 MB hash. With an 8 MB and a 16 MB hash, and each thread starting at `t % 2`, threads 0 and 2 begin small and have to grow while threads 1 and 3 begin large, and then all of them alternate. Two threads still start on the same string, so the existing situation remains covered. Four rounds instead of three give each thread both hashes twice, and the expected count of right answers becomes 4 per thread, while wrong answers stay at 0.

The malformed loop and the altered strings both need "this string with one part replaced", so I move that into a small helper. The loop today stops with `ASSERT_NE` when the part is absent. The helper instead records a failure and returns the text unchanged, so a mistyped case still fails the test. It cannot pass silently, and it avoids calling `replace` with an invalid position.

I considered producing hashes with several lanes by calling libargon2 directly, which would test a successful check with more than one lane. That would tie this test to a second library, which it does not include today, for strings that `HashPassword` does not make. The `p=2` case at least shows that the lane count is honoured, and I leave it there. What still has to be checked is that the parser behaves as its header says for the wrapping numbers. I expect it does, since the header promises null for anything outside the bounds.

@@ -1,6 +1,7 @@
 // Password hashes: what libsodium's crypto_pwhash_str makes (as add-trader and reset-password
 // store it) is checked by the verifier that keeps its work memory, and a malformed or
 // out-of-bounds hash string fails its check instead of crashing or allocating without bound.
+// The bounds hold to their last value, and a check goes by the limits the string itself says.
 #include <sodium.h>
 
 #include <thread>
@@ -33,6 +34,8 @@
     {"stored limits", "Zq7kP2mW9xYt", crypto_pwhash_OPSLIMIT_INTERACTIVE,
      crypto_pwhash_MEMLIMIT_INTERACTIVE},
     {"long password with a zero byte", std::string("a\0b", 3) + std::string(200, 'x'), 2, 16 << 20},
+    // Last, so that it is checked in work memory far larger than it asks for.
+    {"libsodium's least limits", "pass01", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
 };
 
 TEST(Passwords, SodiumHashesVerifyAndWrongPasswordsFail) {
@@ -58,22 +61,36 @@
 }
 
 // Each check thread has work memory of its own: checks at once on several threads, right and
-// wrong passwords interleaved, each get their own answer.
+// wrong passwords interleaved, each get their own answer. Half the threads start with the small
+// hash and grow their memory for the large one; then all alternate between the two.
 TEST(Passwords, ChecksOnSeveralThreadsAtOnceKeepTheirOwnMemory) {
-  const std::string hash = SodiumHash("together", 1, 8 << 20);
+  const std::vector<std::string> hashes = {SodiumHash("together", 1, 8 << 20),
+                                           SodiumHash("together", 1, 16 << 20)};
   std::vector<std::thread> threads;
   std::vector<int> right(4, 0), wrong(4, 0);
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& hash = hashes[(t + i) % hashes.size()];
         right[t] += accounts::VerifyPassword(hash, "together");
         wrong[t] += accounts::VerifyPassword(hash, "togethe");
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(right, std::vector<int>(4, 3));
+  EXPECT_EQ(right, std::vector<int>(4, 4));
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// The text with the first `from` in it become `to`; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // A valid hash string, with one part replaced for each malformed case.
@@ -101,6 +118,10 @@
       {"memory below the least", "m=8192", "m=7"},
       {"memory of gigabytes", "m=8192", "m=4194304"},
       {"memory past 32 bits", "m=8192", "m=99999999999"},
+      // 2^32 more than the valid number: cut to 32 bits, each would be the valid one again.
+      {"memory that wraps to the valid one", "m=8192", "m=4294975488"},
+      {"passes that wrap to the valid ones", "t=2", "t=4294967298"},
+      {"lanes that wrap to the valid one", "p=1", "p=4294967297"},
       {"leading zero", "m=8192", "m=08192"},
       {"negative memory", "m=8192", "m=-8192"},
       {"zero passes", "t=2", "t=0"},
@@ -122,12 +143,79 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = valid;
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
+    const std::string text = Replaced(valid, c.from, c.to);
     EXPECT_FALSE(accounts::ParseArgon2Hash(text)) << text;
     EXPECT_FALSE(accounts::VerifyPassword(text, "pass01")) << text;
+  }
+}
+
+// The limits and the salt go into the hash: a string that is well formed, but says another limit,
+// salt or hash than the password was hashed with, parses and then fails the right password.
+TEST(Passwords, WellFormedStringsWithAnotherPartFailTheRightPassword) {
+  const std::string valid = SodiumHash("pass01", 2, 8 << 20);
+  const std::size_t hash_at = valid.rfind('$') + 1;
+  const std::size_t salt_at = valid.rfind('$', hash_at - 2) + 1;
+  // The first character of a base64 part is six whole bits: any other one is other bytes.
+  const auto other_at = [&valid](std::size_t at) {
+    std::string text = valid;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  const std::string altered[] = {
+      Replaced(valid, "m=8192", "m=8193"),
+      Replaced(valid, "m=8192", "m=4096"),
+      Replaced(valid, "t=2", "t=1"),
+      Replaced(valid, "t=2", "t=3"),
+      Replaced(valid, "p=1", "p=2"),
+      other_at(salt_at),
+      other_at(hash_at),
+  };
+  for (const std::string& text : altered) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(text, valid);
+    EXPECT_TRUE(accounts::ParseArgon2Hash(text));
+    EXPECT_FALSE(accounts::VerifyPassword(text, "pass01"));
+  }
+  // The failed checks leave nothing in the thread's work memory that spoils the next one.
+  EXPECT_TRUE(accounts::VerifyPassword(valid, "pass01"));
+}
+
+struct BoundsCase {
+  const char* name;
+  std::uint32_t memory_kib, passes, lanes;
+  bool parses;
+};
+
+// Each bound is the last value taken. Strings at the bounds are only parsed: checking a password
+// against them would take the memory and time that the bounds allow.
+TEST(Passwords, BoundsHoldToTheirLastValue) {
+  using accounts::kMaxHashLanes;
+  using accounts::kMaxHashMemoryKib;
+  using accounts::kMaxHashPasses;
+  const BoundsCase cases[] = {
+      {"least memory", 8, 2, 1, true},
+      {"memory one below the least", 7, 2, 1, false},
+      {"most memory", kMaxHashMemoryKib, 2, 1, true},
+      {"memory one past the most", kMaxHashMemoryKib + 1, 2, 1, false},
+      {"most passes", 8192, kMaxHashPasses, 1, true},
+      {"passes one past the most", 8192, kMaxHashPasses + 1, 1, false},
+      {"most lanes", 8192, 2, kMaxHashLanes, true},
+      {"lanes one past the most", 8192, 2, kMaxHashLanes + 1, false},
+      {"every limit at its most", kMaxHashMemoryKib, kMaxHashPasses, kMaxHashLanes, true},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "$argon2id$v=19$m=" + std::to_string(c.memory_kib) +
+                             ",t=" + std::to_string(c.passes) + ",p=" + std::to_string(c.lanes) +
+                             "$c29tZXNhbHRzb21lc2FsdA$"
+                             "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
+    const auto parsed = accounts::ParseArgon2Hash(text);
+    EXPECT_EQ(parsed.has_value(), c.parses) << text;
+    if (!c.parses) EXPECT_FALSE(accounts::VerifyPassword(text, "pass01")) << text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->memory_kib, c.memory_kib);
+    EXPECT_EQ(parsed->passes, c.passes);
+    EXPECT_EQ(parsed->lanes, c.lanes);
   }
 }
 
